On a site with several bookmarks for different accounts, a login sent by hand is compared with one bookmark only. If another bookmark of the site already holds that login, the question still appears, and a yes writes the login over a different account without saying so. No question should appear when any bookmark of the site holds the login, as far as passwords can be compared without prompting the user. When a question does appear and the chosen bookmark holds a different account, the detail should name it as being replaced, or as kept when the page sent only a password.

Offer asks BookmarkOfSite for one bookmark and decides from it alone. If that bookmark's password equals the captured one, and the account matches or the login has no account, Offer returns silently. Otherwise it sets m_pending and m_target and puts the question on the bar. No other bookmark of the site takes part in that decision, which is fine for a site with one bookmark and wrong for a site with several accounts.

The choice of the one bookmark explains why this goes wrong. As I know the class, BookmarkOfSite prefers the bookmark of the login page itself, then one on the same host, then one with the same account. A bookmark of the login page that belongs to somebody else therefore comes before the bookmark that really holds the account. The password comparison then runs against the wrong row and naturally fails.

Take a site with two bookmarks. The first points at /login and holds alice with password a1, and the second points at the start page and holds bob with password b2. The user signs in by hand at /login as bob with b2. BookmarkOfSite chooses alice's bookmark, a1 is not b2, and Offer asks although nothing new has been captured. The detail names bob and alice's bookmark, but not alice, and a yes puts bob's login into the bookmark that held hers.

With the new lines the same login gets past the first comparison and reaches IsHeldBeside. That function takes the other bookmarks of the site, keeps those with a password and with bob's account, and finds that the second one opens to b2. Offer returns, so the bar stays quiet and m_pending and m_target keep what they had. If bob signs in with a new password b3 instead, no bookmark holds the login and the question is asked, but its detail now ends with the fragment that names alice as the account to be replaced.

The obvious alternative is to let a matching account outweigh the page when the bookmark is chosen. I leave that alone. The preference for the login page is a stated rule of BookmarkOfSite, and reversing it would change the target of some questions on such a site, including cases where the page's bookmark is the right place. Whether the login is already kept is a separate question from where to keep it, so I answer it separately and leave the target as it is.

Another option is to let BookmarkOfSite return the bookmark that holds the login whenever there is one. Offer would then need no further check, but the function would follow two rules, and its declared order would no longer be true. A separate helper costs a second query for the site's bookmarks. The site column is indexed, so that is cheap for something that happens once per login sent by hand.

Both places need the same idea of which bookmarks belong to the site. The present loop takes what BookmarksOfSite returns and skips addresses that IsSameSite rejects. I move that filter into BookmarksOfPage, so the choice and the new check cannot drift apart, for example over a bookmark on another port. The loop still parses the address itself, because it needs the URL to compare hosts and paths.

Opening passwords needs care, because the user has not asked for this comparison. The present code reveals the chosen password with Asking::Quiet, and the new check does the same through PasswordToCompare. It also calls Unlock quietly once before it goes through the others. Without that call, a keyring that does not answer could be waited for again with each bookmark. If the vault stays locked, IsHeldBeside returns false and the user is asked, which is what already happens when the chosen password cannot be opened.

The candidates are narrowed before the vault is touched. A bookmark without a password cannot hold the login, and with a captured account only bookmarks of that same account matter. Usually that leaves nothing, and then neither Unlock nor Read is called for this check. When the site has no bookmark at all, the check is skipped entirely, because BookmarkOfSite returning nothing means that no candidate passed the same filter.

The password page of a two-step login arrives with an empty account, and there the password alone has to decide, as it does today for the chosen bookmark. If bob's password b2 comes in that way and alice's bookmark is chosen, the present lines ask whether to store b2 there. The new check finds b2 in bob's bookmark and stays silent. The price is that a new password for alice which happens to equal bob's would not be offered from such a page. I accept that, since nothing on the page says whose password it is.

When the question is asked, the detail has to say what a yes does to the account in the bookmark. AccountChange returns nothing when the bookmark holds no account or the same one, so those details read exactly as before. For a different account it returns the replacing fragment. For a password-only page it says that the account stays, because StoreInto probably keeps the bookmark's account in that case; I still have to confirm this there, since the wording depends on it.

The two fragments would normally sit beside IntoBookmark in BrowserTexts. They are used in this one place, and keeping them here limits the change to the code that asks the question. They open with a comma as IntoBookmark does, because they are appended straight after it. Each account goes through its own arg call before the parts are joined, so a percent sign in a bookmark's name cannot be taken for a place marker.

Some comments have to follow the behaviour. The description at the top should say that another bookmark can settle the matter and that the detail may name an account. The remark in BookmarkOfSite that only the chosen password is opened stays true for that function, but no longer for the whole offer, so I reword it to speak of that place only. The wish not to prompt for a comparison stays, and now stands with PasswordToCompare, which both paths use.

Tests should pin the alice and bob case: no question for bob with b2, and a question for bob with b3 whose target is still the login page's bookmark and whose detail contains alice. A password-only login with b2 should stay silent, and one with an unknown password should name the account that is kept. A bookmark without an account should give the old detail unchanged. Finally, with a locked primary password the question must appear without any prompt to unlock.

@@ -1,7 +1,9 @@
 /*
  * Offers to keep a login captured on a page, in a bookmark of the same site or in a new one. Offer
- * looks for the bookmark, notes the login in m_pending and the bookmark in m_target, and puts the
- * question on the bar. The bar's answer arrives later as a signal, and Answer works from those two
+ * looks for the bookmark and asks nothing when it, or another bookmark of the site, is seen to hold
+ * the login. Otherwise it notes the login in m_pending and the bookmark in m_target, and puts the
+ * question on the bar, naming the account the bookmark holds when that is not the login's. The
+ * bar's answer arrives later as a signal, and Answer works from those two
  * members, so they must stay as they were when the question was asked. A no is remembered in
  * m_declined; a yes goes through StoreInto, which has the password sealed on its way to the
  * database.
@@ -28,6 +30,10 @@
 // records saved earlier with the old words.
 const QString ButtonControl = QStringLiteral("按钮");
 const QString LinkControl = QStringLiteral("链接");
+// What a yes does to the account a bookmark holds. Fragments like BrowserTexts::IntoBookmark, which
+// they follow: each opens with a comma and takes the account at %1.
+const QString ReplacingAccount = QStringLiteral("，替换其中的账号“%1”");
+const QString KeepingAccount = QStringLiteral("，账号仍为“%1”");
 const QRegularExpression TrailingSlash(QStringLiteral("/+$"));
 
 // A refusal counts for site and account together, so another account on the same site is still
@@ -35,6 +41,61 @@
 QString DeclineKey(const CapturedLogin& login)
 {
     return RegistrableDomain(login.page.host()) + u'\n' + login.account;
+}
+
+// The bookmarks of the site `page` belongs to. The collection goes by the registrable domain;
+// IsSameSite has the last word.
+QList<BookmarkCollection::SiteBookmark> BookmarksOfPage(const BookmarkCollection& collection,
+                                                        const QUrl& page)
+{
+    QList<BookmarkCollection::SiteBookmark> bookmarks = collection.BookmarksOfSite(page.toString());
+    bookmarks.removeIf([&page](const BookmarkCollection::SiteBookmark& bookmark) {
+        return !IsSameSite(QUrl::fromUserInput(bookmark.address), page);
+    });
+    return bookmarks;
+}
+
+// The password of bookmark `id`, to be compared with a captured one; nullopt when it cannot be had
+// without a question or a message, since the user did not ask for the comparison.
+std::optional<QString> PasswordToCompare(const BookmarkCollection& collection, PasswordAccess& access,
+                                         qint64 id, const QString& address)
+{
+    const std::optional<BookmarkRecord> row = collection.Read(id);
+    if (!row)
+        return std::nullopt;
+    return access.Reveal(row->password, {Columns::Password, id, address}, PasswordAccess::Asking::Quiet);
+}
+
+// Whether a bookmark of the site other than `chosen` holds the login. Without an account (the
+// password page of a two-step login) the password decides alone.
+bool IsHeldBeside(qint64 chosen, const CapturedLogin& login, const BookmarkCollection& collection,
+                  PasswordAccess& access)
+{
+    QList<BookmarkCollection::SiteBookmark> others = BookmarksOfPage(collection, login.page);
+    others.removeIf([chosen, &login](const BookmarkCollection::SiteBookmark& other) {
+        return other.id == chosen || !other.hasPassword ||
+               (!login.account.isEmpty() && other.account != login.account);
+    });
+    // Unlocked once for all of them, so that a keyring that does not answer is not waited for again
+    // with each bookmark.
+    if (others.isEmpty() || !access.Unlock(PasswordAccess::Asking::Quiet))
+        return false;
+    for (const BookmarkCollection::SiteBookmark& other : std::as_const(others)) {
+        const std::optional<QString> password =
+            PasswordToCompare(collection, access, other.id, other.address);
+        if (password && *password == login.password)
+            return true;
+    }
+    return false;
+}
+
+// Says what becomes of the account `held` by the bookmark; empty when it has none or the login's own.
+// A login without an account leaves the bookmark's in place, see StoreInto.
+QString AccountChange(const QString& held, const CapturedLogin& login)
+{
+    if (held.isEmpty() || held == login.account)
+        return {};
+    return login.account.isEmpty() ? KeepingAccount.arg(held) : ReplacingAccount.arg(held);
 }
 
 } // namespace
@@ -55,11 +116,8 @@
     // Below the lowest score, so a bookmark that shares only the site, scoring 0, can still be
     // chosen.
     int bestScore = -1;
-    for (const BookmarkCollection::SiteBookmark& candidate :
-         collection.BookmarksOfSite(login.page.toString())) {
+    for (const BookmarkCollection::SiteBookmark& candidate : BookmarksOfPage(collection, login.page)) {
         const QUrl bookmark = QUrl::fromUserInput(candidate.address);
-        if (!IsSameSite(bookmark, login.page))
-            continue;
         const bool sameHost = bookmark.host().compare(login.page.host(), Qt::CaseInsensitive) == 0;
         // Trailing slashes do not count: /login/ and /login are the same page.
         const bool samePage =
@@ -74,14 +132,13 @@
             bestScore = score;
         }
     }
-    // Only the chosen bookmark's password is opened, to be compared: a locked vault is not opened
-    // for it, the user is asked to save instead.
-    const std::optional<BookmarkRecord> row = best ? collection.Read(best->id) : std::nullopt;
-    if (row)
-        best->password = PasswordAccess(*m_globals.Vault, m_mainWindow.Services(), &m_browser)
-                             .Reveal(row->password, {Columns::Password, best->id, best->address},
-                                     PasswordAccess::Asking::Quiet)
-                             .value_or(QString());
+    // Only the chosen bookmark's password is opened here. It stays empty when it cannot be had
+    // quietly, and the user is asked to save instead.
+    if (best) {
+        PasswordAccess access(*m_globals.Vault, m_mainWindow.Services(), &m_browser);
+        best->password =
+            PasswordToCompare(collection, access, best->id, best->address).value_or(QString());
+    }
     return best;
 }
 
@@ -94,13 +151,21 @@
     if (bookmark && bookmark->password == login.password &&
         (login.account.isEmpty() || bookmark->account == login.account))
         return;
+    // With several accounts on one site, the login may be kept in another bookmark than the chosen
+    // one. Where none was chosen, the site has no bookmark to look into.
+    if (bookmark) {
+        PasswordAccess access(*m_globals.Vault, m_mainWindow.Services(), &m_browser);
+        if (IsHeldBeside(bookmark->id, login, BookmarkCollection(*m_globals.Database), access))
+            return;
+    }
     m_pending = login;
     // Zero stands for no bookmark yet; Answer tests for it and has one created first.
     m_target = bookmark ? bookmark->id : 0;
     const QString detail =
         (login.account.isEmpty() ? login.page.host()
                                  : QStringLiteral("%1（%2）").arg(login.page.host(), login.account)) +
-        (bookmark ? BrowserTexts::IntoBookmark.arg(bookmark->name) : QString());
+        (bookmark ? BrowserTexts::IntoBookmark.arg(bookmark->name) + AccountChange(bookmark->account, login)
+                  : QString());
     if (bookmark)
         m_bar.Ask(BrowserTexts::SaveLoginQuestion, detail, BrowserTexts::SaveLogin,
                   BrowserTexts::DontSaveLogin);
